The JUnit report can come out as a file that a strict XML parser refuses. Script names, failure lines and output may contain bytes that look like multi-byte UTF-8 but are not: lead bytes F5 to FF, overlong forms, surrogates, values above U+10FFFF. These are copied as they stand, as are U+FFFE and U+FFFF, which XML 1.0 forbids. One such sequence can cost a CI server the results of the whole run. Such bytes should appear as "\xHH", like other bytes that are not UTF-8, while text XML 1.0 allows keeps its present form.

The defect is in how xmlText decides that a byte of 80h or more starts a sequence it may copy. The present code derives len from the lead byte alone, then checks that the string holds that many bytes and that each following byte has the form 10xxxxxx. The comment calls the result a well-formed UTF-8 sequence, but the test is weaker than that. It looks at the shape of the bytes and never at the character they encode.

The plainest error is in the conditional chain that sets len. Its first arm takes F0h to F4h as four bytes, and the next arm is simply c >= 0xE0 with no upper bound. A lead byte of F5h or more fails the first arm, falls into the second and gets a length of 3. No UTF-8 sequence starts with F5h to FFh, so these bytes should have had a length of 0, yet they are copied whenever two continuation bytes follow.

The other gaps come from never computing the code point. E0 80 80 is an overlong form of zero, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 110000h, which is one past the last Unicode character. All three have an accepted lead byte and correct continuation bytes, so they pass today. Two-byte overlong forms are the exception, because the chain starts that arm at C2h and so already rejects C0h and C1h.

There is also a case that is correct UTF-8 and still wrong here. EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which the XML 1.0 character range leaves out. As with most control characters, a character reference does not help, because the reference must name an allowed character too. The "\xHH" form that the function already uses for such bytes is therefore the natural output.

This matters because a malformed document is a fatal error for a conforming parser, so the damage is not limited to one test case. The report is a single document for the whole run, and the command line writes the string from junitReport straight to the file the user asked for. A script name can probably hold any bytes the file system allows, so the input does not have to be exotic.

I could patch the chain by bounding the three-byte arm below F0h and then adding special limits for the second byte after E0, ED, F0 and F4. That works, but it needs four separate ranges plus a check of the third byte for U+FFFE and U+FFFF, and the reader has to translate each one back into a code point. Decoding the value and comparing it with the limits as Unicode and XML state them is easier to verify. I put this in a small function, xmlSequence, which returns the length of the sequence or 0, so the loop in xmlText has only one question to ask.

With decoding, the lead byte ranges can be the plain bit patterns: C0h to DFh, E0h to EFh and F0h to F7h. Each comes with the least code point that needs that length, so C0h and C1h are still rejected, now because their value is below 80h. F5h to F7h are rejected because their value exceeds 10FFFFh, and F8h to FFh match no pattern. The length is compared with s.size() - i before any continuation byte is read, so a sequence cut off at the end of the string is escaped as it is now.

Take the bytes F5 80 80. At present len is 3, both following bytes pass the mask test, and the three raw bytes land in the XML. With the new check, F5h announces four bytes and only three remain, so it is written as \xF5. The two 80h bytes then start no sequence, and the text becomes \xF5\x80\x80. For ED A0 80 the decoded value is D800h, which gives \xED\xA0\x80 where the raw bytes are copied today. The ordinary C3 A9 decodes to E9h and is copied unchanged in both versions.

The escape branch can keep its rule of escaping one byte and judging the next afresh. After a rejected lead byte, its continuation bytes cannot start a sequence themselves, so each is escaped in turn and no byte is lost. Any ordinary character that follows is still read from its own first byte. The comment above xmlText needs to mention the two excluded characters, since they are UTF-8 and its present wording does not cover them.

A test should pin the boundaries from both sides. ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF must be copied, while ED A0 80, EF BF BE and F4 90 80 80 must come out escaped. For overlong forms, E0 9F BF must be escaped and E0 A0 80 copied, with F0 8F BF BF and F0 90 80 80 as the four-byte pair. FF 80 80 covers the missing upper bound of the old chain, and a string ending in E2 82 covers truncation.

@@ -1,15 +1,53 @@
 // JUnit XML for CI servers: one test suite, one test case per script.
 #include "vantrel/report/report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vantrel {
 
 namespace {
 
+// The length of the UTF-8 sequence of two to four bytes that starts at s[i], or
+// 0 when none starts there or its character is one XML 1.0 does not allow.
+size_t xmlSequence(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    uint32_t u = 0;      // the code point, built up from the bits of each byte
+    uint32_t least = 0;  // the first code point that needs this many bytes
+    if (c >= 0xC0 && c < 0xE0) {
+        len = 2;
+        u = c & 0x1F;
+        least = 0x80;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        len = 3;
+        u = c & 0x0F;
+        least = 0x800;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        len = 4;
+        u = c & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    // Cut off by the end of the string.
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char n = static_cast<unsigned char>(s[i + k]);
+        if ((n & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (n & 0x3F);
+    }
+    // Overlong forms (E0 80 80), and values past the end of Unicode (F4 90 80 80).
+    if (u < least || u > 0x10FFFF) return 0;
+    // Surrogates are no characters; U+FFFE and U+FFFF are none in XML.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) return 0;
+    return len;
+}
+
 // Text for XML content and attribute values. XML 1.0 has no way to write most
-// control characters, not even escaped: they are written as "\xHH", as the
-// script format writes them, and bytes that are no UTF-8 likewise.
+// control characters, nor U+FFFE and U+FFFF, not even escaped: their bytes are
+// written as "\xHH", as the script format writes them, and bytes that are no
+// UTF-8 likewise.
 std::string xmlText(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -37,13 +75,9 @@
             out.push_back(char(c));
             continue;
         }
-        // A well-formed UTF-8 sequence passes; anything else is escaped.
-        size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A sequence cut off by the end of the string fails here, and the && in the loop below
-        // then keeps s[i + k] from being read past the end.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        // A well-formed UTF-8 sequence that XML allows passes; anything else is escaped.
+        size_t len = xmlSequence(s, i);
+        if (len > 0) {
             out.append(s, i, len);
             // The loop's own ++i takes the last byte: for C3 A9, len is 2, i moves on by 1 here
             // and by 1 there.
@@ -51,7 +85,8 @@
         } else {
             char b[8];
             // Only this one byte is escaped and the next is judged afresh, so C3 41 comes out as
-            // \xC3 followed by a plain A.
+            // \xC3 followed by a plain A. The rest of a refused sequence starts none of its own:
+            // the surrogate ED A0 80 comes out as \xED\xA0\x80.
             std::snprintf(b, sizeof b, "\\x%02X", c);
             out += b;
         }
